LoadH2HTheater decides whether a theater is already loaded by its number alone. If other code has loaded different object data since then, the call still returns true, and the head-to-head airfields come from the wrong world. The number -1 even counts as loaded when nothing is.

Success should mean that the object data in memory matches what this theater's load left there, as far as its identity bytes and airfield count can tell; otherwise the theater is read again. H2HAirfieldNumbers, and the flight's airfield list built from it, should be empty when no such theater is in place, rather than describing foreign data.

The record of the loaded theater is a single int32_t, g_H2HLoadedTheater, with -1 meaning none. LoadH2HTheater compares its argument with that number and returns true on a match, without looking at the object database. The database is one per process and any code may call ODT_Load on it, so the number says what this file loaded last and not what is in memory now. The comment above ForgetH2HTheater admits as much: whoever replaces or frees the data has to remember to call it.

That makes a correct answer depend on every other user of the database. When one of them loads its own world and does not call ForgetH2HTheater, the next LoadH2HTheater for the recorded theater reports success over foreign data. The set-up room trusts that answer when it collects the fields a player can choose, so the player would be offered airfields that the flight's theater may not have.

A concrete case shows it. Suppose theater 0 was loaded from a file with identity bytes 12 and 7 and 40 airfields, and other code then loads a world with bytes 9 and 3 and 25 airfields. Under the present lines LoadH2HTheater(0) compares 0 with 0 and returns true, and H2HAirfieldNumbers walks the 25 foreign airfields. With the new check, 12, 7, 40 is compared with 9, 3, 25, the two differ, and the theater's own file is read again.

The second weakness is the sentinel. Before anything is loaded the record holds -1, so LoadH2HTheater(-1) returns true with no object data behind it. An optional record removes the clash between "none" and a number. The call with -1 then goes on to load, and H2HTheaterStem gives it "terhteur", as it does for any number other than 1. A caller that passes -1 therefore gets a real load and its real result. Settings only carry 0 or 1, so I expect no ordinary caller to notice.

For the identity I use what the database already exposes. ODT_GetFileStamp returns the two identity bytes of the file, and ODT_GetNumAirfields gives the count that matters most to this file. I record both right after a successful ODT_Load and compare them on later calls. The stamp alone might survive an ODT_Free, since I do not know that the database clears it. The airfield count most likely changes when the data goes away, so the pair should also catch a freed database. That behaviour of ODT_Free still has to be checked, which is one reason to keep ForgetH2HTheater.

Simply loading on every call would be the shortest fix, but it would read the file again each time the room asks for its fields, and the header promises that a theater already loaded is kept. Adding more ForgetH2HTheater calls at the places that load other worlds would keep the fragile arrangement and would touch code that has no other interest in head-to-head play. Checking at the point of use keeps the knowledge in one place.

The identity is not a full comparison. A different file with the same two bytes and the same airfield count would pass as the recorded one, as any file does today, so the check is never weaker than the present one. It also cannot see changes inside the same file's data, such as an airfield's owner changed during a flight. For that case ForgetH2HTheater remains the way to force a fresh load, and I reword its comment so that it says this and no longer claims that the number is all that is compared.

The airfield side needs the same check. H2HAirfieldNumbers walks whatever ODT_FirstAirfield finds, whether or not the theater's load succeeded. The room discards the result of LoadH2HTheater just before it builds the flight's airfield list, so a failed load is not noticed there, and the list would take in whatever the database still holds. I make H2HAirfieldNumbers return an empty vector unless the recorded data is in place. BuildH2HAirfieldList gets its entries through it, so the list comes out empty too.

This has one consequence for callers. After ForgetH2HTheater, or after a load made directly through ODT_Load that leaves another stamp or airfield count, H2HAirfieldNumbers gives nothing until LoadH2HTheater succeeds again. The opening comment of the file already demands that order, so callers that follow it get the same numbers as before. I rewrite that sentence to state what happens when the order is not kept.

A failed load keeps its present meaning: it clears the record, so the next call tries again, even for the theater held before. Only the way of clearing changes, from assigning -1 to resetting the optional. The recorded identity has to be read after ODT_Load returns 1, because before that call the database still describes the previous world.

The cost is small. Each check reads at most two values through a pointer and asks for at most one count, and H2HAirfieldNumbers does it once before its loop, not per airfield. I guard the stamp pointer because the database may have no file at a check made after an ODT_Free, in which case both bytes stay 0. The equality is a defaulted operator==, so a field added to the identity later takes part in the comparison by itself.

A test should load theater 0, load a second object data file with another stamp or airfield count through ODT_Load, and check that H2HAirfieldNumbers is empty. It should then call LoadH2HTheater(0) and expect the theater's own airfields again. A second case should load the same theater twice in a row and use odt::FileOpenCount to confirm that the second call opens nothing. A third should make a load fail and expect no airfield numbers afterwards, and a fourth should call LoadH2HTheater(-1) after ForgetH2HTheater with the Europe file absent and expect false.

@@ -1,13 +1,15 @@
 /*
  * Carries an agreed head-to-head match into the flight: the theater's objects and airfield list,
  * the user's choices, the flight globals and the world. The airfield functions read the object
- * data in place, so LoadH2HTheater has to succeed before them. AgreeH2HMatch leaves the match in
+ * data in place, so LoadH2HTheater has to succeed before them; while the database holds anything
+ * else than what that call loaded, they find no airfield. AgreeH2HMatch leaves the match in
  * g_H2HLink for the flight, and in each settings pair used here index 0 is this side.
  */
 #include "frontend/h2h_flight.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/system.h"
@@ -26,14 +28,47 @@
 
 namespace {
 
-int32_t g_H2HLoadedTheater = -1;
+// What tells the object data in memory from that of another file: the file's two identity
+// bytes and its number of airfields. Changes made to the objects themselves (an owner, damage)
+// do not show in it.
+struct WorldIdentity {
+    int32_t stampA = 0;
+    int32_t stampB = 0;
+    int32_t airfields = 0;
+    bool operator==(const WorldIdentity&) const = default;
+};
+
+// The theater LoadH2HTheater loaded last, with the identity its data had then.
+struct LoadedTheater {
+    int32_t theater = 0;
+    WorldIdentity world;
+};
+
+std::optional<LoadedTheater> g_H2HLoadedTheater;
+
+WorldIdentity CurrentWorldIdentity() {
+    WorldIdentity world;
+    if (const int32_t* stamp = ODT_GetFileStamp()) {
+        world.stampA = stamp[0];
+        world.stampB = stamp[1];
+    }
+    world.airfields = ODT_GetNumAirfields();
+    return world;
+}
+
+// Whether a theater is on record and the database still holds its data. The database is shared
+// by the whole process, so other code may have loaded another world since.
+bool H2HTheaterInPlace() {
+    return g_H2HLoadedTheater && g_H2HLoadedTheater->world == CurrentWorldIdentity();
+}
 
 }  // namespace
 
 std::string H2HTheaterStem(int32_t theater) { return theater == 1 ? "terhtpac" : "terhteur"; }
 
 bool LoadH2HTheater(int32_t theater) {
-    if (theater == g_H2HLoadedTheater) return true;
+    // Kept only while its data is still the one in memory; otherwise it is read again.
+    if (H2HTheaterInPlace() && g_H2HLoadedTheater->theater == theater) return true;
     // Installed before ODT_Load so that the load can use it. A mode with 'w' or 'a' opens in the
     // temporary directory, other modes in the support directory.
     SetWorldFileOpener([](const std::string& name, const char* mode) -> std::FILE* {
@@ -44,19 +79,24 @@
     if (ODT_Load(odt.c_str(), 0) != 1) {
         // A failed load leaves no theater on record, so the next call tries again, even for the
         // one held before.
-        g_H2HLoadedTheater = -1;
+        g_H2HLoadedTheater.reset();
         return false;
     }
-    g_H2HLoadedTheater = theater;
+    // Read after the load: before it the database still describes the previous world.
+    g_H2HLoadedTheater = LoadedTheater{theater, CurrentWorldIdentity()};
     return true;
 }
 
-// Needed once the object data was replaced or freed elsewhere: LoadH2HTheater would otherwise
-// return true on the number alone.
-void ForgetH2HTheater() { g_H2HLoadedTheater = -1; }
+// Needed once the object data was changed or freed elsewhere: LoadH2HTheater notices another
+// file's data by its identity, but not changed objects of the same file, which it would keep.
+// Until the next successful load there are no airfields to read.
+void ForgetH2HTheater() { g_H2HLoadedTheater.reset(); }
 
 std::vector<int32_t> H2HAirfieldNumbers() {
     std::vector<int32_t> numbers;
+    // After a failed load, or with another world in memory, the airfields found would not be the
+    // theater's.
+    if (!H2HTheaterInPlace()) return numbers;
     for (int32_t n = ODT_FirstAirfield(); n != ODT_NO_AIRFIELD && n >= 0; n = ODT_NextAirfield()) numbers.push_back(n);
     return numbers;
 }
